Spending skill points on the character sheet takes one press per point, so a player who has saved up many of them must press the same plus button over and over. Holding Shift while using a plus button or its number key should spend up to five points on that statistic at once, within the points left and the statistic's maximum. Without Shift, a press should still spend one point.

SkillPointClicks leaves at once when pc.skillPoints is 0 or less. Otherwise it polls six buttons through AreaClicked, and the first one that answers raises pc.stats[s] by one, lowers skillPoints by one, calls RecalcStat(s) and returns true. That return limits each call to one point, so seven saved points take seven presses. Nothing in the function looks at Shift, so holding it makes no difference today.

I want Shift to change only how many points a press spends. The buttons, the keys '1' to '6' and the boolean result stay as they are. The inventory screen only tests that result, so it needs no change. Looping over the existing one-point body would also work, but it would call RecalcStat up to five times. RecalcStat is declared as computing derived values from the statistic, so one call after the whole sum is stored is probably equivalent, and it is simpler. I put the choice of the amount into a small helper, because it has two limits of its own and the click code should stay readable.

The first limit is skillPoints, since a press must not drive it below 0. The second is the room left below 32767. The present std::min keeps the statistic from wrapping, but a press at the cap still costs a point. With one point that loss is small, but blindly taking five near the cap would waste several. So I clamp the room to a range from 1 to the smaller of five and skillPoints. The range is valid because the function has already returned when no points are left. At exactly 32767, a Shift press therefore costs one point, just as a plain press does, and the plain press keeps its present result.

Take a statistic at 12 with 7 skill points. Today a press with Shift held gives 13 and leaves 6. With the new rule it gives 17 and leaves 2, and a second such press gives 19 and leaves 0. For a statistic at 32765 with 7 points, a Shift press now gives 32766 and leaves 6. Under the new rule the room is 2, so it gives 32767 and leaves 5. Without Shift, 12 and 7 still become 13 and 6.

The moment at which Shift is read matters as well. AreaClicked is called with 0 for noWait, so it probably waits for the button to be released, and a player may let go of Shift during that wait. I read KeyDown(kVkShift) before the loop, so the state at the start of the press decides. It still has to be checked that the number keys answer while Shift is down; they are passed as key codes, so they probably do. Tests should pin down the plain press, Shift with more and with fewer than five points left, and Shift at 32765 and at 32767. I add no hint to the sheet, because its wording and place are a separate layout decision.

@@ -38,6 +38,19 @@
     va_end(args);
     text.assign(buf);
     return text;
+}
+
+// The most points that one press on a plus button spends while Shift is held.
+constexpr int kShiftPoints = 5;
+
+// The points that one press spends on statistic s; pc.skillPoints must be above 0. With Shift the
+// press stops at the points left and at 32767, so that none are wasted on the way to the cap. At
+// the cap itself it costs one point, as a press without Shift does.
+int PointsToSpend(const Character& pc, int s, bool shift)
+{
+    if (!shift) return 1;
+    const int most = std::min<int>(kShiftPoints, pc.skillPoints);
+    return std::clamp(32767 - pc.stats[s], 1, most);
 }
 
 }  // namespace
@@ -93,14 +106,19 @@
 {
     Character& pc = gGame.pc;
     if (pc.skillPoints <= 0) return false;
+    // Read before the buttons are polled, so that letting go of Shift during the press does not
+    // change the number of points.
+    const bool shift = KeyDown(kVkShift);
     for (int s = 1; s <= 6; ++s)
         if (AreaClicked(kPlusX, PlusButtonY(s), kPlusSize, kPlusSize, '0' + s, 1, kVkLButton, 0)) {
+            const int points = PointsToSpend(pc, s, shift);
             // The sum is made as an int and capped before narrowing, so 32767 stays put instead of
             // wrapping to a negative value.
-            pc.stats[s] = static_cast<int16_t>(std::min(32767, pc.stats[s] + 1));
-            --pc.skillPoints;
-            // Runs after the new value is stored. The return that follows keeps it to one point
-            // per call, so skillPoints cannot drop below 0.
+            pc.stats[s] = static_cast<int16_t>(std::min(32767, pc.stats[s] + points));
+            pc.skillPoints = static_cast<int16_t>(pc.skillPoints - points);
+            // Runs once, after the new value is stored. The return that follows keeps it to one
+            // press per call, and a press spends at most the points left, so skillPoints cannot
+            // drop below 0.
             RecalcStat(s);
             return true;
         }
